When one of the range checks in the control reply fuzz target breaks, the process just traps. The crash does not say which condition failed, what value broke it or which datagram of the input was being read, so each finding has to be replayed in a debugger first. A failing check should state on stderr what went wrong, with the offending values and the datagram's bytes, before it stops. The accepted ranges must stay as they are.

The target has four places that end in a bare `__builtin_trap()`: the pulse range after the conversions, the size of the serial bytes, the serial position value, and the alarm notification. Two of them join unrelated conditions. The pulse check covers both `p` and `t`, and the alarm check covers both the channel and the datagram's length. Even with a stack trace that points at the exact line, I can't tell which half failed, and the values are gone unless I replay the input under a debugger. An input can also carry several datagrams, so the saved input does not say which one was at fault.

I want one function that takes the current datagram and a printf-style message, writes both to stderr and then traps. The trap has to remain the way the process ends, because that is what the fuzzer records as a crash today. Returning early or calling `exit` would change how a finding is reported. A plain string per check would name the condition but lose the numbers, and the numbers are what I need to find a bad conversion. Since the arguments differ from check to check, a variadic function fits better than a fixed pair of integers, and the `gnu::format` attribute lets the compiler compare the arguments with the format. That attribute ties the code to GCC and Clang, but `__builtin_trap` already does.

The joined conditions have to become separate checks, otherwise the message would again be ambiguous. The bounds stay exactly as they are: -32768 to 32767 for pulses, 0 to 2 for the channel, 12 bytes as the shortest alarm datagram, and 255 * 128 + 255 for the serial value. If pan and tilt are both out of range, pan is reported and tilt is not, which is enough for a first look. The pulse messages also give the scale's `from` and `to`, because the same reading is converted on every scale in the loop.

Suppose a conversion fault turned a pan reading of 32767 into 32768 on a scale of 0 to 2879. At present the process traps without a word. With the new check it prints "check failed: pan pulses 32767 come back as 32768 on scale 0..2879", then the datagram's size and bytes, and traps. Likewise, if a 10-byte datagram were accepted as an alarm notification on channel 1, the channel check would pass and the length check would report fewer than 12 bytes, followed by "datagram of 10 bytes:" and ten hex pairs.

I print the whole datagram rather than a prefix, so that it can be copied into a new input. A long one gives a long line, but only once, just before the process ends. Because stderr is normally unbuffered, the text should be out before the trap; the function doesn't flush explicitly.

Inputs that pass today must still pass and must cause no output from these checks, so a run over any existing corpus should behave as before. To see the messages, it is enough to tighten one bound temporarily and feed a datagram that crosses it. The check's own message should then appear, with the right values and that datagram's bytes, and the process should still die by the trap.

@@ -3,14 +3,34 @@
 // and their position values, the pulse and zoom readings converted on every
 // scale, and alarm notifications. Input: datagrams, each a 16-bit
 // little-endian length and its bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "services/com-brevlinks/codec/com_brev_brevlinks_command.h"
 #include "services/com-brevlinks/control/alarm_notification.h"
 #include "services/com-brevlinks/control/camera_scales.h"
 #include "services/com-brevlinks/control/serial_commands.h"
+
+namespace {
+
+// Says on stderr which check broke, with its values and the bytes of the
+// datagram being read (an input may hold many), then traps.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(std::span<const uint8_t> datagram, const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fprintf(stderr, "\ndatagram of %zu bytes:", datagram.size());
+  for (const uint8_t byte : datagram) std::fprintf(stderr, " %02x", byte);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tuvo::brevlinks;
@@ -34,17 +54,25 @@
       // Back and forth inside the pulse word, whatever the camera said.
       const int32_t p = PanToPulses(PulsesToPan(pan, s.pan), s.pan);
       const int32_t t = TiltToPulses(PulsesToTilt(tilt, s.tilt), s.tilt);
-      if (p < -32768 || p > 32767 || t < -32768 || t > 32767) __builtin_trap();
+      if (p < -32768 || p > 32767) {
+        Fail(datagram, "pan pulses %d come back as %d on scale %d..%d", pan, p, s.pan.from, s.pan.to);
+      }
+      if (t < -32768 || t > 32767) {
+        Fail(datagram, "tilt pulses %d come back as %d on scale %d..%d", tilt, t, s.tilt.from, s.tilt.to);
+      }
       ZoomToSteps(StepsToZoom(zoom, s.zoom), s.zoom);
     }
     if (const auto serial = SerialReplyBytes(datagram)) {
-      if (serial->size() > kSerialMaxBytes) __builtin_trap();
+      if (serial->size() > kSerialMaxBytes) {
+        Fail(datagram, "%zu serial bytes, at most %zu allowed", serial->size(), kSerialMaxBytes);
+      }
       if (const auto value = SerialPositionValue(*serial); value && (*value < 0 || *value > 255 * 128 + 255)) {
-        __builtin_trap();
+        Fail(datagram, "serial position value %d outside 0..%d", *value, 255 * 128 + 255);
       }
     }
     if (const auto n = ReadAlarmNotification(datagram)) {
-      if (n->channel < 0 || n->channel > 2 || datagram.size() < 12) __builtin_trap();
+      if (n->channel < 0 || n->channel > 2) Fail(datagram, "alarm channel %d outside 0..2", n->channel);
+      if (datagram.size() < 12) Fail(datagram, "alarm notification read from fewer than 12 bytes");
       AlarmKey(n->address, n->channel);
     }
   }
